Sharpen the error checks in the method channel tests. When native calls the app's `shutdown` method, the test accepts any `ChannelCallError`, so a wrong code or message goes unnoticed. The tests for a throwing handler and for an unsupported answer check only the code, and print a bare failure if no error arrives. These three should also confirm that the error text names the failed method and code, and `shutdown` should check its message. Mismatched codes or messages, including those for `keychainRead`, should show the caught error text. Also cover an unsupported value inside a list answer.

The weakest check is the one for `shutdown`. It is an `EXPECT_THROW` that only asks for the type `ChannelCallError`. That type carries a code, a message and details, and none of them is looked at. If the app side answered with the wrong code, or the message got lost on the way back to native, the test would still pass.

The tests for `enable` and `now` go one step further, because they catch the exception and compare `e.error.code` with `handler_failed` and `bad_result`. They stop there, though, and never look at `what()`. They also call `FAIL()` with no text, so a call that wrongly succeeds is reported as a plain failure with no hint of which error was awaited.

The `keychainRead` test shows what a complete error looks like. It expects `what()` to consist of the exception name, the channel and method joined by a dot, the code, and the message, separated by colons. I can rely on that layout elsewhere, since the text is presumably built by the exception class and not by each test. What that test lacks is context on a mismatch: its comparisons of code and message don't print the text of the error that was caught.

I want one small helper, `expectCallError`, next to the fixture. It takes the method, the code, the call to run and optionally a message. Writing another `try`/`catch` for `shutdown` would work, but it would be a fourth copy of the same shape, and every copy would need the same diagnostics. `EXPECT_THROW` can't be stretched to do this, because it does not hand over the exception. The `keychainRead` test keeps its own block, since it also compares details and the full text; there I only stream `e.what()` into the two comparisons.

The helper looks for the method and code as a substring such as `.shutdown: busy` and does not compare the whole text. For `enable` and `now` I don't know the wording of the message that follows the code, and a test should not guess it. For `shutdown` the wording is chosen by the test's own handler, so the message can be compared exactly through `e.error.message`. The code and message I expect there have to match what that handler passes to `result.error`.

Take `shutdown` as an example. Suppose the error came back with the code `internal` and an empty message. The present `EXPECT_THROW` passes, because the type is right. With the helper, the code comparison against `busy` fails, the message comparison against `still shutting down` fails, and the search for `.shutdown: busy` fails as well. The first two print the caught text. With the correct code and message, all three hold.

Now suppose `now` were answered normally instead of being refused. Today the test reaches `FAIL()` and reports nothing beyond the location. With the helper, the report says that the call was answered without an error, and the trace says that `now` was expected to fail with `bad_result`. The trace matters because the failing line is now inside the shared helper and would otherwise look the same for each of its uses.

The unsupported answer test also has a gap in its input. Its handler always answers with a bare `QDateTime`, so only a refusal at the top level is exercised. A conversion that looked only at the outermost value would let a list with a date inside through. I therefore make the handler depend on `call.method`: `history` answers with a list holding the date, and anything else gets the date itself. Both calls should end in `bad_result`. This relies on answers being checked recursively, which is probably the same conversion that arguments go through.

Exceptions of other types need a deliberate choice. The helper catches only `ChannelCallError`, so anything else escapes, and by default googletest catches it and fails the test. For `enable` and `now` this is how the current blocks behave. For `shutdown` there is a small difference: `EXPECT_THROW` records a wrong type and continues with the next check, while an escaping exception ends that test. It fails in both cases, so no check is lost. A call that succeeds is now a non-fatal failure, which lets the `history` check run even if `now` went wrong.

Two details keep the helper safe to compile. The code and message are passed as `const char*`, so they are compared with the error's fields much as the string literals are today. The message is compared only when one is given, since a null pointer must not reach that comparison. The helper uses `std::string` to assemble the trace and the expected substring, so `<string>` should be included directly. The program itself needs no change for any of this, because the checks only pin down behaviour it should already have.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -13,6 +15,25 @@
 struct ChannelTest : ::testing::Test {
     ChannelBus bus;
 };
+
+// Runs the call and expects a ChannelCallError with this code whose text names the failed method.
+// The message is compared too when one is given. Other exceptions escape and fail the running test.
+template <typename Call>
+void expectCallError(const std::string& method, const char* code, Call call, const char* message = nullptr)
+{
+    SCOPED_TRACE("expecting " + method + " to fail with " + code);
+    try {
+        call();
+        ADD_FAILURE() << "the call was answered without an error";
+    } catch (const ChannelCallError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.error.code, code) << "caught: " << what;
+        if (message) {
+            EXPECT_EQ(e.error.message, message) << "caught: " << what;
+        }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "." + method + ": " + code, what);
+    }
+}
 }  // namespace
 
 TEST_F(ChannelTest, AppCallsNativeAndGetsTheScriptedValue)
@@ -40,8 +61,8 @@
         runTask(channel.invokeMethod("keychainRead", 5));
         FAIL() << "expected an error answer";
     } catch (const ChannelCallError& e) {
-        EXPECT_EQ(e.error.code, "bad_args");
-        EXPECT_EQ(e.error.message, "key must be a string");
+        EXPECT_EQ(e.error.code, "bad_args") << "caught: " << e.what();
+        EXPECT_EQ(e.error.message, "key must be a string") << "caught: " << e.what();
         EXPECT_EQ(e.error.details.toMap().value("arg").toString(), "key");
         EXPECT_STREQ(e.what(), "ChannelCallError: tarnwick/mac.keychainRead: bad_args: key must be a string");
     }
@@ -67,7 +88,7 @@
     FakeNativeSide native("tarnwick/uri", &bus);
 
     EXPECT_TRUE(runTask(native.callApp("paid", QVariantMap{{"order", "42"}})).toMap().value("handled").toBool());
-    EXPECT_THROW(runTask(native.callApp("shutdown")), ChannelCallError);
+    expectCallError("shutdown", "busy", [&] { runTask(native.callApp("shutdown")); }, "still shutting down");
     EXPECT_THROW(runTask(native.callApp("show")), ChannelNotImplemented);
     EXPECT_EQ(seen, QStringList({"paid", "shutdown", "show"}));
 }
@@ -116,12 +137,7 @@
     MethodChannel nativeSide("tarnwick/autostart", ChannelSide::native, &bus);
     nativeSide.setMethodCallHandler([](const MethodCall&, ChannelResult) -> void { throw std::runtime_error("broken"); });
     MethodChannel channel("tarnwick/autostart", ChannelSide::app, &bus);
-    try {
-        runTask(channel.invokeMethod("enable"));
-        FAIL();
-    } catch (const ChannelCallError& e) {
-        EXPECT_EQ(e.error.code, "handler_failed");
-    }
+    expectCallError("enable", "handler_failed", [&] { runTask(channel.invokeMethod("enable")); });
 }
 
 TEST(ChannelValue, CopiesSupportedValuesAndRefusesOthers)
@@ -152,13 +168,14 @@
 TEST_F(ChannelTest, AnUnsupportedAnswerBecomesAnError)
 {
     MethodChannel nativeSide("tarnwick/mac", ChannelSide::native, &bus);
-    nativeSide.setMethodCallHandler(
-        [](const MethodCall&, ChannelResult r) { r.success(QVariant(QDateTime::currentDateTimeUtc())); });
+    nativeSide.setMethodCallHandler([](const MethodCall& call, ChannelResult r) {
+        const QVariant now(QDateTime::currentDateTimeUtc());
+        if (call.method == "history")
+            r.success(QVariantList{now});   // unsupported only inside the list
+        else
+            r.success(now);
+    });
     MethodChannel channel("tarnwick/mac", ChannelSide::app, &bus);
-    try {
-        runTask(channel.invokeMethod("now"));
-        FAIL();
-    } catch (const ChannelCallError& e) {
-        EXPECT_EQ(e.error.code, "bad_result");
-    }
+    expectCallError("now", "bad_result", [&] { runTask(channel.invokeMethod("now")); });
+    expectCallError("history", "bad_result", [&] { runTask(channel.invokeMethod("history")); });
 }
